The random-soup comparison between the triangle hierarchy and brute force practically never produces two faces hit at exactly the same distance, and it ignores the barycentrics. A broken tie rule or wrong u and v would therefore pass. The test should catch both, because callers rely on the complete hit.

The test compares `hit`, `face` and `distance` for each ray that hits, but two parts of the answer escape it. The corners of each triangle are random points around a random centre, so two faces lying at exactly the same distance along a ray would be a coincidence. The documented rule that the lowest face index wins a tie is therefore practically never exercised. The barycentrics `u` and `v` are also part of `RayHit`, and the loop never looks at them.

I want ties to be certain rather than lucky, so I repeat the index list once over the same positions. Face f then has a twin at f + 4000 with identical corners, and every hit is shared by two faces. Aiming rays at an edge shared by two triangles would also produce ties, but it would depend on how rounding treats the edge. Exact twins avoid that. The copying draws nothing from `rng`, so the seeded rays stay as they are.

Take a ray whose nearest hit is face 17. Today a hierarchy that keeps the last face it visits among equals still returns 17, because no other face competes. With the twins, faces 17 and 4017 tie, and such a hierarchy can return 4017, which fails. Comparing with brute force alone would miss the case where both sides prefer the higher index, so I also require the reported face to be below `distinct`, which is 4000 here. For the barycentrics, suppose brute force gives u = 0.2 and v = 0.3 while the hierarchy swaps them. That passes today and fails once both are compared.

I compare `u` and `v` exactly, like the distance. Both paths probably run the same triangle routine on the same corners, so a tolerance would only hide differences. The brute-force work doubles to 8000 faces per ray, which should still be acceptable for 2000 rays. The lower bounds on node count and hits still make sense, since twins add faces without changing where the surfaces lie.

@@ -146,6 +146,13 @@
             positions.push_back(c + Vec3{small(rng), small(rng), small(rng)});
         }
     }
+    // The same triangles again as faces 4000 to 7999: every hit is then shared by two faces at
+    // exactly the same distance, and the lower index must be reported.
+    const uint32_t distinct = uint32_t(indices.size() / 3);
+    for (uint32_t i = 0; i < distinct * 3; ++i) {
+        const uint32_t corner = indices[i];
+        indices.push_back(corner);
+    }
     TriangleBvh bvh;
     bvh.Build(positions, indices);
     // More than 100 nodes shows that a real hierarchy was built for the soup.
@@ -160,9 +167,14 @@
         if (!expected.hit) continue;
         ++hits;
         EXPECT_EQ(got.face, expected.face) << r;
-        // Distances are compared exactly, so any difference between the hierarchy's arithmetic and
-        // the brute force's would fail here.
+        // The twin in the second half ties with this face and must lose, whatever the brute force
+        // says.
+        EXPECT_LT(got.face, distinct) << r;
+        // Distances and barycentrics are compared exactly, so any difference between the
+        // hierarchy's arithmetic and the brute force's would fail here.
         EXPECT_EQ(got.distance, expected.distance) << r;
+        EXPECT_EQ(got.u, expected.u) << r;
+        EXPECT_EQ(got.v, expected.v) << r;
     }
     // At least 200 of the 2000 rays must hit, so the face and distance checks are really
     // exercised.
